When the sink comparison in these tests fails, the message gives the seed and the two manner settings, but not the encoding, the layout or which set of the partition the document started from. Several combinations therefore produce the same label, and whoever investigates has to guess which one broke. Finding where two long documents part is also tedious, above all in UTF-16. A failure should name the whole combination, including the start set for random models, and show the octets at the first difference in readable form. The comparisons themselves must stay as strict as they are.

The comparison in `expectTheSameText` is sound, but its failure message is incomplete. The message streams `seed`, `manner.referencesAsValues` and `manner.skipNonStructural`, and the comment above it says that these identify the failing combination. They do not, because the call to `serialise` just above also takes `encoding` and `layout`, and neither of them reaches the message.

The random test has a second gap of the same kind. It loops over the sets of the partition and passes only `"seed " + std::to_string(seed)` as the label. Where `seed % 5` is 0 the loop goes on past the first set, so several start sets share one label. A `RandomModel` holds 2 to 13 sets, so the number of candidates for one label can be considerable.

Take a mismatch for seed 5, starting at the third set, with references as values, in UTF-16 and compact. Under the present lines the added text is "seed 5, values true, structural false". The same text would appear for the first set, for UTF-8 and for the indented layout. To reproduce the failure, one has to run through those combinations again by hand.

With the new lines the same failure reads "seed 5, set 2, values true, structural false, UTF-16, compact", followed by a semicolon and the place where the two outcomes part. Sets are counted from 0 in the partition's order, so the number can be used directly as an offset from `begin()`. That order is the one in which the sets were created, so a given seed should always yield the same numbering.

The place of the difference deserves its own help. `ASSERT_EQ` prints both strings, but these are whole documents, and in UTF-16 every ASCII character comes with a zero octet. Scanning two such dumps for one wrong character is slow work. I want the offset of the first octet that differs and a short excerpt from each side at that offset.

For the search I use the form of `std::mismatch` that takes both ends. The two outcomes may differ in length, and the form with three iterators would run past the end of a shorter second string. If both iterators reach their ends, the strings are equal and `firstDifference` says that no octet differs. The assertion never asks for that case, but the function should still give a sensible answer to it.

One string can also be a prefix of the other. With "<a>" written and "<a></a>" serialised, the mismatch is at octet 3, where the written side has nothing left. An empty pair of quotes would be easy to misread there, so `excerpt` returns "the end" when the place equals the size of the outcome. The other side then shows the four octets of "</a>".

I considered printing the excerpt purely in hexadecimal, which would treat both encodings alike. However, an outcome can also be a refusal, which is a sentence beginning with "refused: ", and a sentence in hexadecimal is useless to a reader. So printable ASCII stays as it is, and any other octet becomes `\x` with two digits. The backslash is escaped as well, so a backslash in the excerpt always begins an escape.

As an example in UTF-16, take the four octets of "<a" against the four octets of "<ä", low octet first. The first two octets agree, so the place is octet 2. The written side shows `"a\x00"` and the serialised side shows `"\xe4\x00"`, which makes both the character and the encoding visible at a glance.

The excerpt is limited to 24 octets, which is 12 code units of UTF-16. That is usually enough to recognise a name or the start of a value, while the message stays short. The full strings remain available because I keep `ASSERT_EQ` on the same two operands. Replacing it with a predicate of my own would print less and would gain nothing in strictness.

Another possibility is `SCOPED_TRACE` inside the loops. It would build its text for every comparison, including those that pass, and it would still not show where the outcomes part. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the search and the excerpts cost nothing in a passing run. This matters a little, since the random test makes many comparisons.

I choose the encoding and layout names with conditional expressions directly in the message. A helper for each name would add two functions that have a single use each. The parameter `seed` becomes `origin`, because for random models it now carries the set number too. The type and position of the parameter do not change, so the calls with a fixed label work as before. The comment about identifying the combination has to be corrected, and the description at the top of the file should mention the richer report.

No existing check changes its operands or its condition. The random test gets a counter that starts at 0 for each seed and is incremented next to `documents`, while `documents` is still counted as before. The new text in the label has no influence on whether a comparison passes.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `firstDifference` needs direct tests. They should pin down a difference in the middle, a UTF-16 pair, an outcome that ends early on either side, a refusal against a document, and equal strings. Further cases should cover the limit of 24 octets, line breaks and the backslash. All of these work on literal strings, so their expected texts follow from the helpers alone and do not depend on how either writer behaves.

@@ -2,8 +2,10 @@
  * Checks that writing a document straight into a sink from a DocumentPlan gives the same bytes as
  * building a DOM with partition2XML and serialising it. outcomeOf turns either way into one
  * string, the bytes or the refusal message, so refusals are compared too. expectTheSameText runs
- * both ways over each manner, encoding and layout. The tests feed it random models, a character
- * XML can't hold, and two identifiers of one name in different namespaces.
+ * both ways over each manner, encoding and layout; a failure names that combination and shows the
+ * octets where the two outcomes part. The tests feed it random models, a character XML can't hold,
+ * and two identifiers of one name in different namespaces. The report of the first difference has
+ * tests of its own, since it is otherwise made only when a comparison fails.
  */
 #include "XMLBuilder/writer/Document.h"
 #include "tests/XMLBuilder/RandomModel.h"
@@ -11,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Corvid::Testing {
 namespace {
@@ -33,9 +39,44 @@
     return {reinterpret_cast<const char*>(sink.rawBuffer()), sink.serializedSize()};
 }
 
+/// At most 24 octets of an outcome from a place on, in quotes. The backslash and what is no
+/// printable ASCII appear as \x with two digits.
+std::string excerpt(const std::string& outcome, std::size_t place) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (place == outcome.size()) {
+        return "the end";
+    }
+    std::string text = "\"";
+    for (const char unit : outcome.substr(place, 24)) {
+        const auto octet = static_cast<unsigned char>(unit);
+        if (octet >= 0x20 && octet < 0x7F && octet != '\\') {
+            text += unit;
+        } else {
+            text += "\\x";
+            text += digits[octet / 16];
+            text += digits[octet % 16];
+        }
+    }
+    return text + "\"";
+}
+
+/// Where two outcomes part, counted in octets from 0, and what each of them has there.
+std::string firstDifference(const std::string& written, const std::string& serialised) {
+    // Either outcome may be the shorter one, so both ends are given.
+    const auto [one, other] =
+        std::mismatch(written.begin(), written.end(), serialised.begin(), serialised.end());
+    if (one == written.end() && other == serialised.end()) {
+        return "no octet differs";
+    }
+    const auto place = static_cast<std::size_t>(one - written.begin());
+    return "octet " + std::to_string(place) + ", written: " + excerpt(written, place) +
+           ", serialised: " + excerpt(serialised, place);
+}
+
 /// Compares the text of a document that is written at once with that of its DOM.
+/// @param origin  says in a failure's message where the document comes from.
 void expectTheSameText(Metadata::PartitionMetadata& partition, const Metadata::MetadataSet& start,
-                       const std::string& seed) {
+                       const std::string& origin) {
     // 4 manners, 2 encodings and 2 layouts give 16 comparisons for each start set. A failing
     // ASSERT_EQ returns from this function only, so the caller checks HasFatalFailure.
     for (const DocumentPlan::Manner manner :
@@ -53,10 +94,14 @@
                         &partition, &start, manner.referencesAsValues, manner.skipNonStructural);
                     serialise(document.get(), encoding, layout, invalid, sink);
                 });
-                // The seed text and both manner fields identify the failing combination in the
-                // message.
-                ASSERT_EQ(written, serialised) << seed << ", values " << manner.referencesAsValues
-                                               << ", structural " << manner.skipNonStructural;
+                // The origin, both manner fields, the encoding and the layout identify the failing
+                // combination in the message. All of it is made only on failure.
+                ASSERT_EQ(written, serialised)
+                    << origin << ", values " << manner.referencesAsValues << ", structural "
+                    << manner.skipNonStructural
+                    << (encoding == EncodingType::utf8 ? ", UTF-8" : ", UTF-16")
+                    << (layout == Layout::indented ? ", indented" : ", compact") << "; "
+                    << firstDifference(written, serialised);
             }
         }
     }
@@ -67,9 +112,13 @@
     for (unsigned seed = 0; seed != 400; ++seed) {
         // Odd seeds pass true as the second argument, even seeds false.
         RandomModel random(seed, seed % 2 != 0);
+        // The place of the start set in the partition, counted from 0.
+        std::size_t place = 0;
         for (const auto* const start : random.model.partition) {
-            expectTheSameText(random.model.partition, *start, "seed " + std::to_string(seed));
+            expectTheSameText(random.model.partition, *start,
+                              "seed " + std::to_string(seed) + ", set " + std::to_string(place));
             ++documents;
+            ++place;
             // Only seeds divisible by 5, 80 of the 400, start from every set of the partition; the
             // other 320 use only the first set.
             if (seed % 5 != 0) {
@@ -136,5 +185,30 @@
     EXPECT_THAT(text, testing::HasSubstr(":InstanceUID=\"" + uuidText(2) + "\""));
 }
 
+TEST(Sinks, nameTheFirstOctetWhereOutcomesPart) {
+    EXPECT_EQ(firstDifference("<a/>", "<b/>"), R"(octet 1, written: "a/>", serialised: "b/>")");
+    // Two characters of UTF-16 each, low octet first.
+    EXPECT_EQ(firstDifference(std::string("<\0a\0", 4), std::string("<\0\xE4\0", 4)),
+              R"(octet 2, written: "a\x00", serialised: "\xe4\x00")");
+    // One outcome is the beginning of the other.
+    EXPECT_EQ(firstDifference("<a>", "<a></a>"),
+              R"(octet 3, written: the end, serialised: "</a>")");
+    EXPECT_EQ(firstDifference("<a></a>", "<a>"),
+              R"(octet 3, written: "</a>", serialised: the end)");
+    // A refusal stays readable.
+    EXPECT_EQ(firstDifference("refused: a", "<a/>"),
+              R"(octet 0, written: "refused: a", serialised: "<a/>")");
+    EXPECT_EQ(firstDifference("<a/>", "<a/>"), "no octet differs");
+}
+
+TEST(Sinks, keepExcerptsShortAndPrintable) {
+    EXPECT_EQ(firstDifference(std::string(30, 'x'), std::string(30, 'y')),
+              "octet 0, written: \"" + std::string(24, 'x') + "\", serialised: \"" +
+                  std::string(24, 'y') + "\"");
+    EXPECT_EQ(firstDifference("\n", "\r\n"),
+              R"(octet 0, written: "\x0a", serialised: "\x0d\x0a")");
+    EXPECT_EQ(firstDifference("a\\", "a/"), R"(octet 1, written: "\x5c", serialised: "/")");
+}
+
 } // namespace
 } // namespace Corvid::Testing
